Calling `RemoveObjectsWithCode` with the code of an object that is itself in the active list removes the wrong objects. For example, passing `GetActiveObjectAt(0).code` empties the whole list, including lines, areas and points that have other codes. With a later object, the search can end up reading a string that no longer exists.

Removing by code should take out exactly the objects that had the given code when the call was made, wherever the caller's string lives. Otherwise a user who closes one feature silently loses other active features. Calls with an independent string must behave as they do now.

`RemoveObjectsWithCode` takes `code` by const reference and uses it again on every turn of its loop: it calls `FindObjectWithCode(code)`, removes the index found, and then calls `FindObjectWithCode(code)` once more. That is correct as long as the string behind `code` does not change during the loop. The function itself changes the list, though, so the assumption fails as soon as the string is stored in the list.

Such a call is easy to write. `GetActiveObjectAt` returns a const reference to the stored object, and `GetActiveObjects` returns a reference to the array, so `s.RemoveObjectsWithCode(s.GetActiveObjectAt(i).code)` passes a reference straight into the list. It compiles without a warning and reads like the natural way to drop everything that shares a code with a given object.

Take a list holding FENCE/1, ROAD/1 and FENCE/2, and pass the code of the object at index 0. The first search finds index 0 and removes it. The array closes the gap, so the storage that `code` refers to now holds ROAD. The next search looks for ROAD, finds index 0 again and removes ROAD/1. The storage then holds FENCE, and FENCE/2 goes as well. The list ends up empty, although ROAD/1 should have stayed.

This is not specific to those values. When the reference points at index 0, the object now at index 0 always matches its own code, so the loop only stops when nothing is left. A later index fails differently. With ROAD/1, FENCE/1 and FENCE/2, and the code of index 1, both FENCE objects are removed correctly, but `code` then refers to an element past the end of the list. The last search compares ROAD with a destroyed string, which is undefined behaviour even if it often appears to work.

The fix is to copy `code` into a local `CString` before the first search and to use that copy for every search. In the first example the copy stays FENCE throughout: index 0 is removed, FENCE/2 is then found at index 1 and removed, and the next search returns -1 with ROAD/1 still in the list. In the second example the last search compares ROAD with a live local string and ends normally.

I considered rewriting the loop as a single pass, forwards or backwards, but that alone does not help, because any loop that compares against `code` after the first removal has the same problem. Collecting the survivors first and replacing the list afterwards would avoid the copy of the string, but it copies objects instead and gives up the documented order, one at a time from the lowest index. Taking the parameter by value would also work, but it changes the declaration in the header for something that is an internal matter of this function. One string copy per call is a small price.

The loop otherwise keeps its form. It still searches from the start after each removal, so the object that moves into the gap is not skipped, and each removal still goes through `RemoveObjectFromActiveList(i)`. When no object has the code, the first search returns -1 and nothing is touched. A caller that passes a literal, as the existing tests do with `L"X"`, already gives the function a separate temporary string, so it gets the same result as before.

I also checked the neighbouring functions for the same hazard. `RemoveObjectFromActiveList(code, codeString)` is safe, because the index is computed before the overload taking an `int` starts, and neither string is needed after that. `AddObjectToActiveList(const GISObject&)` does read `object.objectType` and `object.insertLocation` after `m_objects.Add(object)`, and growing the array could move its elements. A reference into this same list cannot get that far, however, because its identity is already present and the function returns false first.

Neither of those needs different code, but both are safe only because of the order of their statements, and a later rearrangement could easily break that. I therefore want a short comment at each of the two places, and a general statement in the comment at the top: arguments may belong to listed objects, and a function that changes the list has to be done with them first, refuse them, or use its own copy. That gives the local copy in `RemoveObjectsWithCode` a visible reason, so nobody tidies it away as redundant.

A test should pass a reference obtained from `GetActiveObjectAt`, not a literal, since a literal cannot show the fault. One case should use index 0 with a different code between two matching ones, and check that the object in between is the one left, together with the selection flags and insert location that follow from it. A second case should use a later index with an unrelated object in front, ideally also run under an address sanitizer, because there the present code may give the right list while reading a dead string.

@@ -4,6 +4,11 @@
  * only ever sets bits. Removals call recompute to rebuild both from the objects left, since a bit
  * cannot be taken back when one object leaves. Every lookup goes through firstIndexWhere and
  * returns the lowest matching index or -1, and identity is the exact pair of code and code string.
+ *
+ * GetActiveObjectAt and GetActiveObjects hand out references into the list, so a string or an
+ * object passed to a function here may belong to a listed object, and it goes stale as soon as the
+ * list changes. A function that changes the list is therefore done with such an argument first,
+ * refuses it, or works on its own copy.
  */
 #include "devices/gisActiveSelection.h"
 
@@ -42,6 +47,8 @@
     // object twice.
     if (ObjectLocInActiveList(object.code, object.codeString) >= 0)
         return false;
+    // An object of this very list has been refused above, so the reference is still good after the
+    // array has grown and perhaps moved its elements.
     m_objects.Add(object);
     SetActiveSelectionType(object.objectType);
     // A point leaves the current insert location as it was.
@@ -66,6 +73,8 @@
 
 bool CGISActiveSelection::RemoveObjectFromActiveList(const CString& code, const CString& codeString)
 {
+    // The index is settled before anything is removed, so code and codeString may be the strings
+    // of the very object that goes.
     return RemoveObjectFromActiveList(ObjectLocInActiveList(code, codeString));
 }
 
@@ -82,9 +91,12 @@
 
 void CGISActiveSelection::RemoveObjectsWithCode(const CString& code)
 {
+    // code may be the string of a listed object. A removal can put another object's code in its
+    // place or destroy it, so every search compares with a copy taken before the first removal.
+    const CString wanted(code);
     // Searching again from the start after each removal: the object that moved into the
     // removed one's place is not skipped.
-    for (int i = FindObjectWithCode(code); i >= 0; i = FindObjectWithCode(code))
+    for (int i = FindObjectWithCode(wanted); i >= 0; i = FindObjectWithCode(wanted))
         RemoveObjectFromActiveList(i);
 }
 
